The number scanner spells out the same small rules again and again: what counts as a sign, which letters start an exponent, how a run of digits is passed over, and how a minus is applied to the result. The check that tells a tiny number from a huge one also handles leading zeros in two branches that do the same thing. Anyone adjusting the grammar must find every copy and keep them in step. Please state each of these rules in one place and make the scanner easier to follow. Results, returned positions and rejected inputs must stay exactly as they are.

The scanning code decides the same few questions in several places. A sign is tested as '+' or '-' three times: in front of the number, after the exponent letter in ScanNumber, and again after the exponent letter in IsTiny. The pair 'e' and 'E' is also compared three times, twice as an inequality and once as an equality. A plain loop over IsDigit appears for the whole part, for the fraction and for the exponent. The expression that negates magnitude when negative is set stands once on the fast path and once at the end.

None of this is wrong today, so this is a question of upkeep. The risk is that IsTiny and ScanNumber must agree on the grammar, because IsTiny walks text that ScanNumber has already delimited. If one of them changed its idea of an exponent letter or a sign and the other did not, the result would be a wrong zero or infinity for extreme numbers only. That kind of mistake is easy to miss.

The remedy I prefer is a few tiny functions next to IsDigit: IsExponentMark, SkipSign, SkipDigits and WithSign. Both skipping functions take a position and return a position, which matches how the scanner already works with pointers. When there is nothing to skip they return the position they were given, so a caller can compare the two positions to learn whether anything was there.

I considered letting SkipSign also report whether the sign was a minus, through a reference parameter. Two of its three uses would want that, but the exponent part of ScanNumber only needs to get past the sign and would have to declare a variable that it then ignores. It is simpler to read `*p == '-'` into a const bool just before the skip. IsTiny already does this, and the leading sign can do the same, so negative no longer has to be declared false and then assigned.

Another possibility is to have ScanNumber record the decimal exponent while it scans, which would make IsTiny unnecessary. I leave that alone. It would put extra bookkeeping on the path of every number with a point or an exponent, for the sake of numbers that do not fit a double. It would also be a much larger change than removing repetition calls for.

The integer count in ScanNumber is only ever compared with zero. What matters is whether there was at least one digit before or after the point, so a bool says it more directly. At that stage p still equals digits, because the fast path advances only q. After skipping the whole part, `p != digits` therefore means that there was a digit. For the fraction I keep the position just after the point and compare against it in the same way.

In IsTiny, a leading zero and the first nonzero digit have separate branches, yet both lower leading by one when the point has been seen and leave it unchanged otherwise. The only difference is that the second branch sets seenNonzero. One branch can do both jobs by assigning `*p != '0'` to seenNonzero, since that branch is entered only while seenNonzero is false. The branch for later digits in front of the point still follows it and behaves as before.

The loop that builds whole on the fast path stays as it is. It looks like another digit run, but it accumulates a value and stops at a fixed limit, so SkipDigits does not fit it. Only the condition after that loop and the application of the sign change there.

Take "-12e+x" as an example. Today the sign is passed, the fast path stops at 'e' and declines, and count reaches 2. The exponent code then steps past '+' and finds 'x', so p stays on the 'e'. The value is -12 and the returned position is that of the 'e'. With the helpers, hasDigits becomes true because p has moved away from digits, SkipSign lands on 'x', IsDigit refuses it, and p again stays on the 'e'. The value and position are the same.

For the tiny case take the text ".05e-400" as IsTiny receives it. Today the point sets seenPoint, the '0' brings leading to -1 and the '5' brings it to -2. The exponent becomes -400, the sum is -402, and the number counts as tiny. With the merged branch the '0' leaves seenNonzero false and gives -1, the '5' sets it and gives -2, and the sum is still -402. A lone "." also still fails: p equals digits after the whole part and equals fraction after the point, so hasDigits is false and the function returns null.

Callers depend on details that have to hold. The import code passes the returned position straight into a second scan, so a position off by one would corrupt the next field. The array parameter code calls the function without using its return value, so it matters that value is still assigned only when a number is accepted. A minus in front of zero must keep giving negative zero, and WithSign negates the double just as the present expression does. The signature stays the same, and the new functions are local to the file.

Tests should pin down both the value and the returned position for the shapes where the rewritten parts meet: ".5", "5.", ".", a sign with no digits, "12e", "12e+" and "12E-3". For the range decision, numbers far beyond and far below the doubles are worth having, with leading zeros on either side of the point and with both exponent signs. I expect such cases to give the same answers before and after. The existing scan tests probably cover some of them, which still has to be checked.

@@ -16,6 +16,27 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E';
+}
+
+// Returns the position after the sign at p, or p itself when there is none.
+const char* SkipSign(const char* p) {
+  return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// Returns the position after the digits from p on, or p itself when there are none.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+double WithSign(double magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
+}
+
 // Tells, for a number too large or too small for a double, which of the two it is: its decimal
 // exponent (that of its first nonzero digit) is negative for a tiny one.
 bool IsTiny(const char* begin, const char* end) {
@@ -24,13 +45,11 @@
   bool seenPoint = false;
   bool seenNonzero = false;
   const char* p = begin;
-  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+  for (; p != end && !IsExponentMark(*p); ++p) {
     if (*p == '.') {
       seenPoint = true;
-    } else if (!seenNonzero && *p == '0') {
-      leading += seenPoint ? -1 : 0;
     } else if (!seenNonzero) {
-      seenNonzero = true;
+      seenNonzero = *p != '0';
       leading += seenPoint ? -1 : 0;
     } else if (!seenPoint) {
       ++leading;
@@ -39,10 +58,7 @@
   if (p != end) {
     ++p;
     const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') {
-      ++p;
-    }
-    for (; p != end; ++p) {
+    for (p = SkipSign(p); p != end; ++p) {
       exponent = exponent > 100000 ? exponent : exponent * 10 + (*p - '0');
     }
     exponent = negative ? -exponent : exponent;
@@ -57,11 +73,8 @@
   while (IsSpace(*p)) {
     ++p;
   }
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = *p == '-';
+  p = SkipSign(p);
   const char* digits = p;
   // A plain whole number of up to 15 digits, the common case of imported lists, is exactly a
   // double and is taken as it is; anything longer or with a point or an exponent is read by
@@ -73,36 +86,24 @@
        digit = static_cast<unsigned char>(*++q) - 48u) {
     whole = whole * 10 + digit;
   }
-  if (q != p && !IsDigit(*q) && *q != '.' && *q != 'e' && *q != 'E') {
-    const auto magnitude = static_cast<double>(whole);
-    value = negative ? -magnitude : magnitude;
+  if (q != p && !IsDigit(*q) && *q != '.' && !IsExponentMark(*q)) {
+    value = WithSign(static_cast<double>(whole), negative);
     return q;
   }
-  int count = 0;
-  while (IsDigit(*p)) {
-    ++p;
-    ++count;
+  p = SkipDigits(p);
+  bool hasDigits = p != digits;
+  if (*p == '.') {
+    const char* const fraction = p + 1;
+    p = SkipDigits(fraction);
+    hasDigits = hasDigits || p != fraction;
   }
-  if (*p == '.') {
-    ++p;
-    while (IsDigit(*p)) {
-      ++p;
-      ++count;
-    }
-  }
-  if (count == 0) {
+  if (!hasDigits) {
     return nullptr;
   }
-  if (*p == 'e' || *p == 'E') {
-    const char* e = p + 1;
-    if (*e == '+' || *e == '-') {
-      ++e;
-    }
-    if (IsDigit(*e)) {
-      while (IsDigit(*e)) {
-        ++e;
-      }
-      p = e;
+  if (IsExponentMark(*p)) {
+    const char* const exponent = SkipSign(p + 1);
+    if (IsDigit(*exponent)) {
+      p = SkipDigits(exponent);
     }
   }
   double magnitude = 0;
@@ -112,7 +113,7 @@
   } else if (end != p) {
     return nullptr;
   }
-  value = negative ? -magnitude : magnitude;
+  value = WithSign(magnitude, negative);
   return p;
 }
 
